When a layout is larger than the free space of the disc, the status panel of the listing shows only the two totals, for example a layout time and a disc time. The user has to subtract them, and two sizes that differ by little can even read the same. The panel should also state by how much the layout exceeds the disc, as "Over by:", in time for an audio layout and in size otherwise. This tells the user how much to take out. Panel texts for layouts that fit, or when no free space is known, should stay exactly as they are.

The status panel, panel3, is written in two branches. An audio layout gets "Layout Time:" and "Disc Time:", and any other layout gets "Layout Size:" and "Disc Size:". Neither branch compares the two figures, so a layout that is too large for the disc gets the same kind of text as one that fits. The meter does not help at that point either: drawMeter returns early when the count is above Maximum, and the bar and its text keep their earlier state.

For audio the user can work out the excess, but has to subtract minutes, seconds and frames. For data it can be impossible, because the panel shows sizes with two decimals. A layout can be one block too large while both totals round to the same text. What the user needs in order to decide which tracks to remove is the difference itself, so I want the panel to state it.

I considered changing the meter instead, since its early return looks like the obvious gap. However, the comment there says that leaving the meter alone is intended, and a bar has no sensible value beyond its Maximum. The meter is also measured against Maximum, while the panel quotes the disc. An excess belongs next to the disc figure it refers to, so I leave the meter's behaviour as it is and only extend its comment to point to panel3.

The comparison is made in blocks, against mod.DiscBlocks, which holds the free space for the kind of the open layout. For data I could subtract DiscBytes from the byte total, but BlocksToBytes saturates at 2,147,483,647 bytes. Two saturated totals would then give a difference of zero although the layout is larger. If I subtract blocks first and convert only the difference, the excess does not depend on whether a total was capped. It also lets one function, blocksOverDisc, serve both kinds of layout.

The two branches must pass different counts to it. Layout Time is made from the charged count, which includes TrackCharge, 150 blocks, for each listed track, so the audio excess uses charged. Layout Size is the size of the bare queue, so the data excess uses queued. With any other pairing, the stated excess would contradict the two totals beside it. One consequence is that a data layout can go beyond the meter's Maximum through its charges alone and still show no excess. That is right for the panel, because its own two sizes show no excess then either.

Take an audio layout with 358,800 queued blocks and 10 tracks, on a disc with 360,000 free blocks. The charged count is 358,800 + 1,500 = 360,300. Today the panel reads "Layout Time:  80:04:00 - Disc Time:  80:00:00 ". With the new lines the difference is 300 blocks, which is four seconds at 75 blocks a second, and the panel reads "Layout Time:  80:04:00 - Disc Time:  80:00:00 - Over by:  00:04:00 ".

Now take a data layout of 359,001 blocks on a disc with 359,000 free blocks, with DiscBytes matching that count. Today the panel reads "Layout Size:  701.17 MB - Disc Size:  701.17 MB ", which looks like an exact fit. The new lines convert the single excess block to 2048 bytes and append " - Over by:  2.00 KB" before the final blank. This is the case where the present text misleads most.

Some boundaries need care. A layout exactly as large as the disc fits, so blocksOverDisc returns 0 when the count equals DiscBlocks. The engine answers 0 or less for free blocks when no writing is available, and DiscBlocks starts at 0, so a value that is not positive means there is nothing to compare with. Otherwise every layout with blocks to count that is opened without a disc would be reported as too large. Past that check, room is positive and smaller than blocks, so the subtraction cannot overflow.

The text for layouts that fit has to stay identical, including the double blanks after the colons and the single blank at the end. Both branches build the same sentence with only "Time" or "Size" exchanged, so I put it together in one function, totalsText, and add the excess there when it is not empty. LayoutTotalText keeps its present assignments and does not include the excess, because it holds the layout's total alone. The longer text probably fits the panel, but its width on a narrow window still has to be checked.

A test should pin down the two examples above with their complete panel texts, and check that LayoutTotalText holds only the total. It should also cover a count equal to DiscBlocks and a DiscBlocks of 0, both of which must give the present text without an excess. A last case worth having is a data layout whose charged count is above DiscBlocks while its queue is not. It must show no excess, which guards the choice of count in each branch.

@@ -1,7 +1,8 @@
 /*
  * Works out how full the open layout is. The count is the engine's queue blocks plus TrackCharge
  * for each listed track. It is drawn on the listing's meter and shown in the status panel as time
- * for audio or as size otherwise. CheckRoomForTrack compares the same charged count, with one more
+ * for audio or as size otherwise. When the layout is larger than the free space of the disc, the
+ * panel also states the excess. CheckRoomForTrack compares the same charged count, with one more
  * track, against the meter's Maximum. FormatSize picks the largest unit, from KB up to GB, that
  * the byte count reaches.
  */
@@ -21,6 +22,15 @@
 constexpr double Mega = 1024 * Kilo;
 constexpr double Giga = 1024 * Mega;
 
+/// How many blocks a count goes beyond the free space of the disc; 0 where it fits or no free space is known.
+std::int32_t blocksOverDisc(const Session& session, std::int32_t blocks) {
+  const std::int32_t room = session.mod.DiscBlocks;
+  // Without free space to compare with, no layout is called too large.
+  if (room <= 0 || blocks <= room) return 0;
+  // For example, 360300 blocks on a disc with room for 360000 are 300 too many.
+  return blocks - room;
+}
+
 /// The queue with the charges of so many tracks. A queue beyond all discs stands as the largest number, which is more
 /// than any disc has.
 std::int32_t chargedBlocks(Session& session, std::int64_t tracks) {
@@ -33,7 +43,8 @@
 void drawMeter(Session& session, std::int32_t blocks) {
   Tool& meter = session.frmListing().Progress1;
   const std::int32_t scale = meter.Maximum;
-  // A count above the meter's Maximum leaves the meter and its text as they were.
+  // A count above the meter's Maximum leaves the meter and its text as they were. How far a layout
+  // goes beyond the disc is told in panel3, which compares with DiscBlocks and not with Maximum.
   if (blocks > scale) return;
   meter.Value = blocks;
   const Separators& signs = session.ports.separators;
@@ -42,6 +53,23 @@
   const std::string used = blocks > 0 ? FormatGrouped(blocks, signs) : "0";
   meter.Text =
       used + " Blocks of " + FormatGrouped(scale, signs) + " Blocks  (" + std::to_string(percent) + "% of CD Used)";
+}
+
+/// An excess in the unit of the open layout's totals: time for audio, size otherwise. Empty where there is none.
+std::string excessText(Session& session, std::int32_t over) {
+  if (over == 0) return "";
+  CDWriterXP& writer = *session.frmListing().CDR1;
+  if (isAudioLayout(session)) return writer.BlocksToTime(over);
+  // A single block reads "2.00 KB" here, even where both totals round to the same text.
+  return FormatSize(writer.BlocksToBytes(over, DataBlocks), session.ports.separators);
+}
+
+/// The text of panel3; `measure` is "Time" or "Size". It ends with a blank, with or without an excess.
+std::string totalsText(const std::string& measure, const std::string& layout, const std::string& disc,
+                       const std::string& excess) {
+  std::string text = "Layout " + measure + ":  " + layout + " - Disc " + measure + ":  " + disc;
+  if (!excess.empty()) text += " - Over by:  " + excess;
+  return text + " ";
 }
 
 }  // namespace
@@ -78,13 +106,17 @@
   drawMeter(session, charged);
 
   if (isAudioLayout(session)) {
+    // Layout Time includes the charges, so the excess beside it does too.
+    const std::string excess = excessText(session, blocksOverDisc(session, charged));
     mod.LayoutTotalText = writer.BlocksToTime(charged);
-    window.panel3.Text =
-        "Layout Time:  " + mod.LayoutTotalText + " - Disc Time:  " + writer.BlocksToTime(mod.DiscBlocks) + " ";
+    window.panel3.Text = totalsText("Time", mod.LayoutTotalText, writer.BlocksToTime(mod.DiscBlocks), excess);
   } else {
+    // Layout Size is that of the bare queue, so no charges enter the excess either. It is counted in
+    // blocks, since BlocksToBytes saturates and two capped totals would hide it.
+    const std::string excess = excessText(session, blocksOverDisc(session, queued));
     mod.LayoutTotalText = FormatSize(bytes, session.ports.separators);
-    window.panel3.Text = "Layout Size:  " + mod.LayoutTotalText +
-                         " - Disc Size:  " + FormatSize(mod.DiscBytes, session.ports.separators) + " ";
+    window.panel3.Text = totalsText("Size", mod.LayoutTotalText,
+                                    FormatSize(mod.DiscBytes, session.ports.separators), excess);
   }
 }
 
